Preparing and sending quads costs more CPU time per frame than it needs to. Choosing a shape for a sprite name copies and lowercases the whole name again for each word it tries. An upload that fits the existing buffer writes over storage the GPU may still be reading, which can stall the thread. Each draw also leaves the driver to work out which vertices its indices touch. Make shape lookup, quad collection, upload and drawing cheaper. Shapes chosen, vertices collected, their order, buffer growth and draw call counts must stay exactly as they are.

ShapeForSprite answers a simple question in an expensive way. Its `has` lambda builds a new `std::string` from the sprite name, lowercases all of it and then searches it for one word. The lambda runs once per word until one hits, so the cost depends on how late the match comes.

The name "Glow_Disc" shows this. The present lines try "star", "ring", "circle" and then "disc", so they make four lowercased copies before returning `QuadShape::Disc`. A name such as "panel" matches none of the ten words, so it is copied and lowercased ten times before it falls through to `QuadShape::RoundedRect`. A name too long for the string's internal buffer probably costs a heap allocation for each of those copies as well.

This matters because the lookup is not a one-time step. Both the interface drawer and the scene renderer call ShapeForSprite while they fill in the `QuadStyle` of an image or sprite, so it probably runs for each of them in every frame.

The smallest fix would be to lowercase the name once, before the first test. That removes most of the work but keeps one copy per call. The words are already lowercase, so folding each character of the name during the comparison is enough, and then no copy is needed. `std::search` with a predicate does exactly that, and the cast to `unsigned char` before `std::tolower` has to stay so that characters outside ASCII remain valid arguments.

The order of the words is part of the behaviour, so I put them in a table in their present order: star, ring, the five disc words, then the three soft disc words. The loop goes through the table and returns the shape of the first word found anywhere in the name. "Glow_Disc" still reaches "disc" on the fourth entry and gives a Disc, and "panel" still gives a rounded rectangle after ten searches, now without a copy. An empty name keeps its own test before the loop and stays Textured.

It is tempting to match whole words while I am here, because a name like "string" contains "ring" and comes out as a Ring. That would change the picture drawn for existing names, and the aim is the same result for less work. Substring matching therefore stays as it is, and "string" still gives a Ring.

The upload has a different kind of cost. When the vertices do not fit, the present code calls `glBufferData` with a null pointer, which gives the buffer new storage. When they do fit, it goes straight to `glBufferSubData` on the storage that the previous upload filled. If the GPU has not finished the draws that read that storage, the driver must either wait or make a private copy, and the wait happens on this thread.

With numbers, an upload of 28800 bytes into an empty buffer reserves 43200 bytes. If the following upload is 30000 bytes, it fits, so today it overwrites the same storage. With the new lines the second upload first calls `glBufferData` with 43200 bytes and a null pointer, then writes its 30000 bytes. Draws already queued keep the old storage, and the new data has no reason to wait for them.

The growth rule is separate from this and does not need to change. `_bufferBytes` still becomes one and a half times the needed size only when `bytes` exceeds it, so an upload of 50000 bytes after that raises it to 75000. The size passed to `glBufferData` stays constant between such steps, which makes it easy for a driver to recycle storage it has released.

I considered `glMapBufferRange` with an invalidate flag instead. It would also detach the old contents, but the vertices already sit in `_vertices`, so it would save no copy. It would add a null pointer to handle and an unmap that can fail. Keeping several vertex buffers and rotating between them would need more state in the class for the same effect. Requesting fresh storage through the call that is already there is the simplest of the three.

Drawing gives the driver less information than it could have. `glDrawElements` receives an index count and a byte offset, so a driver that wants to know which vertices are involved has to scan the indices. The pattern is fixed, so the answer is simple arithmetic: quad number `first` begins at vertex `first * 4`, and the range ends one vertex before the next quad. `glDrawRangeElements` takes those two bounds, the second one inclusive. For `first` 10 and `count` 3, both versions draw 18 indices from byte 240, and the new call also states vertices 40 to 51. This probably helps most with a software GL, where vertex work runs on the CPU. The last vertex is computed in unsigned arithmetic and assumes at least one quad, so I have to be sure that a count of zero does not get as far as this call.

Collecting a quad is the smallest of these costs, but it sits on the path that every quad takes. The loop in Add calls `push_back` four times, and each call checks the vector's capacity and updates its size. Filling a local array of four vertices and inserting it at the end does that once per quad. The values and their order are the same: with a half size of (50, 20) the first corner still carries (-50, -20, 50, 20) in its `Shape` member.

The comments need some care too. The one about reserving half as much again speaks of not reallocating each frame, which would be misleading once storage is requested at every upload, so it should speak of a larger buffer instead. The comment at the top of the file should mention the fresh storage, because that is the part of the frame sequence a later reader might otherwise take for a mistake and optimise away.

Tests can pin down most of this without a GL context. For shapes, they should cover mixed case, a name containing words from two groups such as "Glow_Disc", a name with no known word, and the empty name. For collecting, they should check the order of the four vertices and that the quad count rises by one per Add. The upload and the draw need a context; there, rendering two successive frames of different sizes and checking that each shows its own quads, with `DrawCalls` rising by one per drawn range, covers what could go wrong.

@@ -4,7 +4,8 @@
  * four vertices, so a quad's number is its first vertex's number divided by four. Create needs a
  * current GL context and comes before Upload and Draw; a frame then clears, adds, uploads once and
  * draws. The index pattern does not depend on the quads' contents, so it is rebuilt only when
- * their number outgrows it.
+ * their number outgrows it. The vertices change every frame, so each Upload asks for fresh storage
+ * instead of writing over quads that the GPU may still be drawing.
  */
 #include "backend/quad_batch.h"
 
@@ -12,23 +13,50 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace boltsquad {
 
-// Matches substrings whatever their case, and the first test that hits wins: "Glow_Disc" is a
+namespace {
+
+struct ShapeWord {
+    std::string_view Word;  // lower case
+    QuadShape Shape;
+};
+
+// In the order they are tried: a name that holds several words takes the shape of the first one
+// listed here, wherever the words stand in the name.
+constexpr ShapeWord kShapeWords[] = {
+    {"star", QuadShape::Star},
+    {"ring", QuadShape::Ring},
+    {"circle", QuadShape::Disc},
+    {"disc", QuadShape::Disc},
+    {"dot", QuadShape::Disc},
+    {"coin", QuadShape::Disc},
+    {"hand", QuadShape::Disc},
+    {"glow", QuadShape::SoftDisc},
+    {"soft", QuadShape::SoftDisc},
+    {"shadow", QuadShape::SoftDisc},
+};
+
+// Whether `name` holds the lower-case `word` in any case. Letters are folded as they are compared,
+// so the name is not copied.
+bool ContainsWord(const std::string& name, std::string_view word) {
+    const auto sameLetter = [](char inName, char inWord) {
+        return std::tolower(static_cast<unsigned char>(inName)) == inWord;
+    };
+    return std::search(name.begin(), name.end(), word.begin(), word.end(), sameLetter) != name.end();
+}
+
+}  // namespace
+
+// Matches substrings whatever their case, and the first word that hits wins: "Glow_Disc" is a
 // Disc, because the disc words are tried before the glow ones.
 QuadShape ShapeForSprite(const std::string& sprite) {
-    auto has = [&](const char* word) {
-        std::string lower = sprite;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        return lower.find(word) != std::string::npos;
-    };
     if (sprite.empty()) return QuadShape::Textured;
-    if (has("star")) return QuadShape::Star;
-    if (has("ring")) return QuadShape::Ring;
-    if (has("circle") || has("disc") || has("dot") || has("coin") || has("hand")) return QuadShape::Disc;
-    if (has("glow") || has("soft") || has("shadow")) return QuadShape::SoftDisc;
+    for (const ShapeWord& candidate : kShapeWords) {
+        if (ContainsWord(sprite, candidate.Word)) return candidate.Shape;
+    }
     return QuadShape::RoundedRect;
 }
 
@@ -75,8 +103,11 @@
     const glm::vec4 s(static_cast<float>(style.Shape), style.Radius, style.Fill, 0);
     const glm::vec2 local[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     const glm::vec2 uv[4] = {{uv0.x, uv0.y}, {uv1.x, uv0.y}, {uv1.x, uv1.y}, {uv0.x, uv1.y}};
+    QuadVertex corners[4];
     for (int i = 0; i < 4; ++i)
-        _vertices.push_back({clip[i], uv[i], colours[i], glm::vec4(local[i] * halfSize, halfSize), s});
+        corners[i] = {clip[i], uv[i], colours[i], glm::vec4(local[i] * halfSize, halfSize), s};
+    // One insertion makes the vector check its capacity once per quad, not once per corner.
+    _vertices.insert(_vertices.end(), corners, corners + 4);
 }
 
 void QuadBatch::AddScreenRect(glm::vec2 min, glm::vec2 max, glm::vec2 viewport, glm::vec2 uv0, glm::vec2 uv1,
@@ -117,12 +148,12 @@
     EnsureIndices(QuadCount());
     const std::size_t bytes = _vertices.size() * sizeof(QuadVertex);
     glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-    if (bytes > _bufferBytes) {
-        // Half as much again is reserved, so a slowly growing batch does not reallocate each
-        // frame: 28800 bytes make a 43200-byte buffer.
-        _bufferBytes = bytes * 3 / 2;
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_bufferBytes), nullptr, GL_STREAM_DRAW);
-    }
+    // Half as much again is reserved, so a slowly growing batch does not need a larger buffer each
+    // frame: 28800 bytes make a 43200-byte buffer.
+    if (bytes > _bufferBytes) _bufferBytes = bytes * 3 / 2;
+    // Draws already queued keep the old storage and this upload gets new storage, so it need not
+    // wait for the GPU to finish them. The size rarely changes, which lets the driver recycle.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_bufferBytes), nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), _vertices.data());
 }
 
@@ -132,9 +163,13 @@
     glBindVertexArray(_vao);
     // Indices count from the start of the vertex buffer, so a range needs just a byte offset: quad
     // 10 starts at index 60, byte 240.
-    glDrawElements(
-        GL_TRIANGLES, count * 6, GL_UNSIGNED_INT,
-        reinterpret_cast<const void*>(static_cast<std::size_t>(first) * 6 * sizeof(std::uint32_t)));
+    const std::size_t offset = static_cast<std::size_t>(first) * 6 * sizeof(std::uint32_t);
+    // Naming the vertices in use spares the driver a scan of the indices; both ends are included,
+    // so quads 10 to 12 name vertices 40 to 51.
+    const GLuint firstVertex = static_cast<GLuint>(first) * 4;
+    const GLuint lastVertex = firstVertex + static_cast<GLuint>(count) * 4 - 1;
+    glDrawRangeElements(GL_TRIANGLES, firstVertex, lastVertex, count * 6, GL_UNSIGNED_INT,
+                        reinterpret_cast<const void*>(offset));
     ++counter.DrawCalls;
     glBindVertexArray(0);
 }
